During a firmware update the progress bar shows only a percentage. On a slow serial line the transfer takes minutes, and the user cannot tell how much longer it will run. The bar also does not say when the tracker is being prepared, when the loaded image is being checked, or that a transfer broke off.

The bar should name those stages. During the transfer it should show an estimated remaining time that follows the line's current speed, and afterwards how the transfer ended and, on success, how long it took. If the user restarts the tracker, it should count down the wait. Messages and questions stay as they are.

The only progress the page gives today is what `Transfer` posts after each acknowledged fragment, which is `setValue(done)` on a bar whose range is the fragment count. The bar keeps Qt's default format, so the user reads a bare percentage. All the information needed for something better already passes through the work lambda, but nothing there measures time.

The wait is long enough to matter. The device layer assumes 960 bytes per second, so one 1024-byte fragment takes more than a second on the wire. For a 131084-byte image, `fragments` is 131084 / 1024 + 1 = 129, which means more than two minutes. A user who sees 49% cannot tell whether one minute or five remain, and may unplug a tracker that is working normally.

Two moments are worse than the transfer itself. While `BeginFirmwareUpdate` runs, the bar has not moved yet, although the tracker may need up to ten seconds to prepare its flash. While `Commit` runs, the bar is already full, although the update is not finished. In both cases the page looks idle or done when it is neither, so each stage needs its own words.

I put the text into the bar through `setFormat` and do not add lines to the message view. The view is a lasting record, and 129 estimates would bury it. It is also what `MessageLines` returns, so extra lines there would be noticed by anything that reads them. The operation's status text is another candidate, but it names the operation as a whole, and the estimate belongs next to the percentage it explains.

For the estimate I measure and do not calculate from the nominal line speed. The real pace also includes the tracker's flash writes and its replies, and a USB port may not run at the nominal speed at all. `TransferPace` starts its clock after `BeginFirmwareUpdate` has succeeded, so the flash preparation does not distort the first figures.

An average since the start would be simpler, but it reacts slowly: when the line slows down halfway, dozens of fast fragments keep the figure too optimistic. I therefore keep the acknowledgement times of the latest 16 fragments and multiply their average by the number of fragments left. Until four fragments are measured the bar shows the plain percentage, because one or two samples would give a figure that jumps.

Take 129 fragments where the first four take 5 seconds together. The present lines show 3%. The new lines compute 5 × 125 / 4 = 156.25 seconds, round that up to a multiple of five, and show "3% — осталось около 2 мин 40 с". Rounding to five seconds keeps the text from flickering and does not pretend to a precision the method lacks.

Now suppose the line slows down, and after 100 fragments the latest 16 took 32 seconds. With 29 fragments left, the result is 58 seconds, rounded up to 60 and shown as "1 мин". The present lines show 77% and give no hint that the pace has changed. The caption is refreshed only when a fragment is acknowledged, so during a stalled exchange it keeps its last figure. I accept that, because the exchange has its own time-out.

The fragment count needs care at its upper end. The transfer buffer holds eight bytes more than the image, so an image whose length is 1 to 7 bytes below a multiple of 1024 needs one fragment more than `fragments` says. `Caption` therefore treats zero or fewer fragments left as having nothing to estimate and returns the percentage, so no negative time can appear. The division is safe too, because it is reached only with at least four measured fragments.

When the transfer ends, the remaining time must not stay on the bar. I set the closing caption at the top of the done lambda, before the switch, because some branches open a modal error box first and an outdated estimate would otherwise sit behind it. `EndCaption` decides from `stage` alone, which already records where the transfer ended. If fragment 65 of 129 fails, the bar today stays at 49% without comment, and with the new lines it reads "49% — передача прервана". A failed commit gets a different text, since all the data went out and only the confirmation is missing.

On success the caption gives the transfer time. I store it in `TransferOutcome` when the loop ends, before the commit, so it covers the fragments only. The work lambda writes it and the done lambda reads it afterwards, exactly as with `stage`, so no new sharing between threads arises. This caption stays on the bar until something replaces it, so `CheckVersion` restores the default format when the next update begins.

After the restart, `RestartAndWait` polls for up to 30 seconds, and that wait deserves a countdown as well. Each pass of the loop posts the time left until `until`, rounded up to whole seconds, so the first pass shows 30 seconds. A failed `ReadVersion` can take several seconds, so the figure may drop by more than one at a time. The text says "ещё до" because the tracker may well answer sooner. The done lambda then puts the bar back to its plain percentage, whatever the result.

Every caption raised during the work goes through `control.Post`, because widgets may be touched only on the window's thread. `PostCaption` holds the bar through a `QPointer`, as the existing callbacks do with the page, so a late callback finds a null pointer and not a deleted widget. Posts also keep their order, so the checking caption cannot be overwritten by the last fragment's percentage.

A test should use a scripted device and look at `format()` on the bar. It should pin the preparation text while the begin request is pending, the checking text during the commit, the break-off text after a stop and after a failed fragment, and the plain percentage at the start of a second update. It should also check that the message lines and the questions are the same as before. Exact remaining times depend on the real clock, so I would check only that an estimate is present once four fragments are acknowledged and some are still left.

@@ -41,6 +41,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -79,7 +80,82 @@
     // tell from stage alone which step broke. Stopped is set only by the cancellation check
     // between fragments.
     enum class Stage { Begin, Fragment, Commit, Done, Stopped } stage = Stage::Begin;
+    // How long sending the fragments took; set once all of them are sent.
+    std::chrono::steady_clock::duration elapsed{};
 };
+
+// "45 с", "2 мин", "1 мин 20 с".
+QString DurationText(std::chrono::seconds duration) {
+    const qint64 minutes = duration.count() / 60;
+    const qint64 seconds = duration.count() % 60;
+    if (minutes == 0) return QStringLiteral("%1 с").arg(seconds);
+    if (seconds == 0) return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds);
+}
+
+// Estimates how much longer a transfer takes. It goes by the latest fragments alone, so a line
+// that slows down or recovers soon shows in the estimate.
+class TransferPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock starts here: made once the tracker is ready for the first fragment.
+    explicit TransferPace(int fragments) : fragments_(fragments), started_(Clock::now()), marks_{started_} {}
+
+    // One more fragment was acknowledged.
+    void Advance() {
+        ++sent_;
+        marks_.push_back(Clock::now());
+        // N intervals lie between N + 1 marks.
+        if (marks_.size() > kWindow + 1) marks_.pop_front();
+    }
+
+    // From the start to the latest acknowledged fragment.
+    Clock::duration Elapsed() const { return marks_.back() - started_; }
+
+    // The bar's format: the percentage and, once it can be told, the remaining time.
+    QString Caption() const {
+        const int left = fragments_ - sent_;
+        const int measured = static_cast<int>(marks_.size()) - 1;
+        if (measured < kFirstEstimate || left <= 0) return QStringLiteral("%p%");
+        const Clock::duration window = marks_.back() - marks_.front();
+        // Rounded up to five seconds: a finer figure would only flicker.
+        using FiveSeconds = std::chrono::duration<std::int64_t, std::ratio<5>>;
+        return QStringLiteral("%p% — осталось около %1")
+            .arg(DurationText(std::chrono::ceil<FiveSeconds>(window * left / measured)));
+    }
+
+private:
+    static constexpr std::size_t kWindow = 16;  // fragments the estimate goes by
+    static constexpr int kFirstEstimate = 4;    // fragments measured before the first estimate
+
+    int fragments_;
+    int sent_ = 0;
+    Clock::time_point started_;
+    std::deque<Clock::time_point> marks_;  // the start or the latest acknowledgements
+};
+
+// The bar's format after a transfer: how it ended.
+QString EndCaption(const TransferOutcome& outcome) {
+    using Stage = TransferOutcome::Stage;
+    switch (outcome.stage) {
+        case Stage::Begin: break;
+        case Stage::Stopped:
+        case Stage::Fragment: return QStringLiteral("%p% — передача прервана");
+        case Stage::Commit: return QStringLiteral("%p% — загрузка не подтверждена");
+        case Stage::Done:
+            return QStringLiteral("%p% — передано за %1")
+                .arg(DurationText(std::chrono::ceil<std::chrono::seconds>(outcome.elapsed)));
+    }
+    return QStringLiteral("%p%");
+}
+
+// Sets the bar's format from an operation's work, on the window's thread.
+void PostCaption(app::OperationControl& control, const QPointer<QProgressBar>& bar, const QString& caption) {
+    control.Post([bar, caption] {
+        if (bar) bar->setFormat(caption);
+    });
+}
 
 }  // namespace
 
@@ -390,6 +466,8 @@
     // Resets the range that an earlier transfer set to its fragment count.
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
+    // An earlier transfer leaves its closing caption on the bar.
+    progressBar->resetFormat();
     Append(QString::fromUtf8(firmware_texts::kPreparing));
     // The next step in the chain, started right away.
     KeepBackup();
@@ -445,9 +523,11 @@
         "останется в трекере.");
     // The image is captured by copy, so the work does not touch image_. The page is held through
     // QPointer, so posted callbacks can tell whether it still exists.
-    op.work = [outcome, image = *image_, fragments, page = QPointer<TUpdateFrame>(this)](
-                  device::Z51_Device& d, app::OperationControl& control) {
+    op.work = [outcome, image = *image_, fragments, page = QPointer<TUpdateFrame>(this),
+               bar = QPointer<QProgressBar>(progressBar)](device::Z51_Device& d, app::OperationControl& control) {
         using Stage = TransferOutcome::Stage;
+        // The tracker may take several seconds to prepare its flash.
+        PostCaption(control, bar, QStringLiteral("Подготовка трекера к загрузке..."));
         // If BeginFirmwareUpdate fails or stops, stage stays Begin and nothing has been sent.
         outcome->stage = Stage::Begin;
         const device::Result begun = d.BeginFirmwareUpdate();
@@ -459,9 +539,11 @@
             page->Append(QString::fromUtf8(firmware_texts::kLoading));
             page->progressBar->setRange(0, fragments);
             page->progressBar->setValue(0);
+            page->progressBar->resetFormat();
             page->cancelButton->setEnabled(true);
         });
         FirmwareTransfer transfer(image);
+        TransferPace pace(fragments);
         outcome->stage = Stage::Fragment;
         while (!transfer.AllSent()) {
             // Stopped before the next fragment: no commit follows, the old firmware stays.
@@ -474,12 +556,18 @@
             // transfer.
             if (device::Failed(sent)) return sent;
             const int done = static_cast<int>(transfer.FragmentsSent());
-            control.Post([page, done] {
-                if (page) page->progressBar->setValue(done);
+            pace.Advance();
+            control.Post([page, done, caption = pace.Caption()] {
+                if (!page) return;
+                page->progressBar->setValue(done);
+                page->progressBar->setFormat(caption);
             });
             // Progress is reported to the operation control as well as to the page's bar.
             control.SetProgress(done, fragments);
         }
+        outcome->elapsed = pace.Elapsed();
+        // The bar is full by now, but the update is not finished before the tracker confirms it.
+        PostCaption(control, bar, QStringLiteral("%p% — проверка загруженной прошивки..."));
         // Set before the commit, so a failed commit is reported as unconfirmed rather than as a
         // fragment failure.
         outcome->stage = Stage::Commit;
@@ -492,6 +580,8 @@
         using Stage = TransferOutcome::Stage;
         // Cancel is switched off however the transfer ended.
         cancelButton->setEnabled(false);
+        // Set before any message box opens, so no outdated remaining time stays behind it.
+        progressBar->setFormat(EndCaption(*outcome));
         switch (outcome->stage) {
             // A start that failed or stopped before any fragment was sent; an error is shown only
             // when the result counts as failed.
@@ -538,12 +628,18 @@
     app::Operation op;
     op.status = QStringLiteral("Перезагрузка трекера...");
     op.stepwise = true;
-    op.work = [version](device::Z51_Device& d, app::OperationControl& control) {
+    op.work = [version, bar = QPointer<QProgressBar>(progressBar)](device::Z51_Device& d,
+                                                                   app::OperationControl& control) {
+        PostCaption(control, bar, QStringLiteral("Перезагрузка трекера..."));
         const device::Result restarted = d.Restart();
         if (device::Failed(restarted)) return restarted;
         // The tracker is back once it answers again: ask every second for 30 s.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
+            // Counts down the longest wait still possible; an unanswered query takes several
+            // seconds off it at once.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+            PostCaption(control, bar, QStringLiteral("Ожидание трекера, ещё до %1").arg(DurationText(left)));
             // Sleeping first gives the tracker a second before the first query. Stop is checked
             // once a second, so cancelling can take up to a second to act.
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -560,6 +656,8 @@
         return device::Result::Timeout;
     };
     op.done = [this, version](device::Result result, const QString& failure) {
+        // The wait is over, whatever its result: the countdown gives way to the plain percentage.
+        progressBar->resetFormat();
         if (result == device::Result::Ok) {
             Append(QStringLiteral("Трекер перезагружен, версия прошивки: ") + app::FromCp1251(*version));
         } else if (result == device::Result::Stopped) {
